When a check in the IPv6 window tests fails, the output says too little to find the cause. A damaged upload is reported as a bare false, with no sign of whether the file is missing, short or altered. A failed log check does not show what the window logged or which boxes it raised. After an upload, a failed check should come with the run's message boxes and protocol log, and a wrong binary upload should be described by size and position. The epsv=auto case should also confirm that its file reaches the server intact.

These tests drive a real daemon through the window, so a failure can come from many places: the connection, the data channel, the reply handling or the file itself. The checks are sound, but most of them reduce the run to a boolean or a count before GoogleTest sees it. `EXPECT_FALSE(run.LogHasPrefix("->> PASV"))` can only report that the value was true, and `EXPECT_EQ(run.LogCount("->> EPSV"), 1)` can only report the wrong count. The dialogue that would explain the result is still in the window at that moment, and it is lost when the run is destroyed.

The content check in the test for both modes has the same weakness. `EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + name) == content)` compares an optional string with the payload and prints just `false` on failure. A file that never arrived, one cut short and one with a changed byte all look the same. Using `EXPECT_EQ` instead would print both operands, and with a payload of 200 * 1024 + 5 bytes of binary data that would bury the useful facts. The boolean form avoids that flood, but it needs a message of its own.

For the content I want a helper, `ArrivedWhole`, that returns a `::testing::AssertionResult`. It treats an empty optional as a missing file. Otherwise it compares the two strings, and on a difference it gives both sizes and the first offset at which they part. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so a truncated file is handled without reading past its end. It also works when the stored file is longer than the one sent.

Take the passive upload, whose payload is 204805 bytes, and suppose the server keeps only the first 204800. The present check prints that the comparison is false and nothing more. With the helper, the message says that the server holds 204800 bytes, that 204805 were sent, and that the contents differ from offset 204800. That points at a lost tail. If instead both sizes are 204805 and the offset is 17, the data was altered on the way. A correct upload passes in both forms, because equality still decides the result.

For the log I considered streaming a dump into each expectation, but that repeats the same suffix on many lines, and the next check someone adds would easily miss it. A `SCOPED_TRACE` placed straight after `run.Upload(file.Path())` covers every later check in the same scope. Its text is built when the trace is set up, not when a check fails, so its position matters: placed before the upload, it would hold a log without the transfer. `Upload` runs the command to its end before it returns, so the boxes and the log can be read right after it.

The trace text comes from a second helper, `RunReport`, which lists the message boxes and then the log entries, one per line. It states explicitly when there are no boxes or when the log is empty, since a blank section could be mistaken for a fault in the report. The boxes belong there too: a missing `->> FEAT` means something different after a success box than after a connection error. The connection failure text has a bare carriage return between its two sentences, and a terminal would return to the start of the line there and write over the first one. The helper therefore replaces carriage returns with spaces in its own copy, and the expectations still compare the real text.

As an example, suppose the `ip=6` case wrongly connects. Today the failure of `EXPECT_FALSE(run.LogHasPrefix("Connecting to"))` does not name the address that was tried. With the trace, the same failure carries the whole entry, along with whatever the window logged around it. In the cedilla test, a name decoded wrongly would appear in the report as the window holds it, next to the failed count.

The `epsv=auto` case has a gap of its own. It checks the success box and the commands in the log, but never looks at what the daemon stored. If that data connection delivered a wrong file of the right size, the case would still pass. I keep the 5000-byte payload in a variable so that the same helper can check it against `/httpdocs/epsv.bin`. That is the folder the other uploads are read from, so the check should hold with the program as it stands.

No existing expectation is loosened, and both helpers stay in the anonymous namespace, so other test files are unaffected. `std::mismatch` and `std::replace` need `<algorithm>`, and the optional parameter makes a direct include of `<optional>` appropriate. I don't think the helpers need tests of their own. What has to be confirmed is that the three tests still pass, and a deliberately wrong expectation, tried locally, is enough to see that the report reads well.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 namespace morva::test {
 namespace {
+
+// What the run showed, for the trace of a failed check: the message boxes and the protocol
+// log, one entry a line. To be taken after the upload, when both are complete.
+std::string RunReport(const TWindowRun& ARun) {
+    std::string text = "message boxes:";
+    if (ARun.Boxes.empty()) text += " (none)";
+    for (const std::string& box : ARun.Boxes) text += "\n  " + box;
+    text += "\nprotocol log:";
+    const std::vector<std::string> entries = ARun.LogEntries();
+    if (entries.empty()) text += " (empty)";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    // A box may break its line with a bare CR: a terminal would write over the line's start.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Whether the server's file is the one sent. A failure tells a missing file from a short or
+// an altered one, without printing the contents.
+::testing::AssertionResult ArrivedWhole(const std::optional<std::string>& AStored, const std::string& ASent) {
+    if (!AStored) return ::testing::AssertionFailure() << "the file is not on the server";
+    if (*AStored == ASent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(AStored->begin(), AStored->end(), ASent.begin(), ASent.end());
+    return ::testing::AssertionFailure() << "the server holds " << AStored->size() << " bytes, " << ASent.size()
+                                         << " were sent; the contents differ from offset "
+                                         << (parting.first - AStored->begin());
+}
 
 TEST(WindowOnIPv6Daemon, UploadsInBothModesArriveWithEpsvAndEprt) {
     TFtpDaemon daemon({}, "/tmp", "::1");
@@ -26,8 +54,9 @@
         const std::string content = Payload(200 * 1024 + 5, passive ? 11 : 12);
         TLocalFile file(name, content);
         run.Upload(file.Path());
+        SCOPED_TRACE(RunReport(run));
         EXPECT_EQ(run.Boxes, std::vector<std::string>{SuccessBox});
-        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + name) == content);
+        EXPECT_TRUE(ArrivedWhole(daemon.FileOnServer("/httpdocs/" + name), content));
         EXPECT_EQ(run.LogCount("Connecting to ::1."), 1);
         if (passive)
             EXPECT_EQ(run.LogCount("->> EPSV"), 1);
@@ -45,6 +74,7 @@
     const std::string name = "ação e opção.txt";
     TLocalFile file(name, "conteúdo");
     run.Upload(file.Path());
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.Boxes, std::vector<std::string>{SuccessBox});
     EXPECT_EQ(daemon.FileOnServer("/httpdocs/" + name), std::optional<std::string>("conteúdo"));
     EXPECT_EQ(run.LogCount("->> OPTS UTF8 ON"), 1);
@@ -66,9 +96,12 @@
         TEnvironmentOverride environment(account);
         TWindowRun run;
         run.Window->ChkBxConexaoPassiva->setChecked(true);
-        TLocalFile file("epsv.bin", Payload(5000, 4));
+        const std::string content = Payload(5000, 4);
+        TLocalFile file("epsv.bin", content);
         run.Upload(file.Path());
+        SCOPED_TRACE(RunReport(run));
         EXPECT_EQ(run.Boxes, std::vector<std::string>{SuccessBox});
+        EXPECT_TRUE(ArrivedWhole(daemon.FileOnServer("/httpdocs/epsv.bin"), content));
         EXPECT_EQ(run.LogCount("->> FEAT"), 1);
         EXPECT_EQ(run.LogCount("->> EPSV"), 1);
         EXPECT_FALSE(run.LogHasPrefix("->> PASV"));
@@ -80,6 +113,7 @@
         TWindowRun run;
         TLocalFile file("nunca.bin", "x");
         run.Upload(file.Path());
+        SCOPED_TRACE(RunReport(run));
         EXPECT_EQ(run.Boxes, std::vector<std::string>{ConnectionFailedBox});
         EXPECT_FALSE(run.LogHasPrefix("Connecting to"));
         EXPECT_FALSE(daemon.FileOnServer("/httpdocs/nunca.bin").has_value());
